When the scratch folder for spooled samples cannot be created, for example because the disk is full or its parent is not writable, the error thrown says "No such file or directory". That hides the actual reason, so whoever reads it looks for the wrong problem. The error should carry the reason why the folder could not be created.

Opening the scratch file should also survive signals. An interrupted attempt must not fail the whole spooling, and an interrupted removal of the file's name must not leave the file behind in the folder.

The setup of the scratch file in openScratchFile has two weaknesses, and both come from results that it throws away. It calls create_directories with an error_code named ignored, and nothing reads that code afterwards. It then tries ::open with O_TMPFILE, falls back to mkostemp when that fails, and throws whatever errno mkostemp leaves. If the folder could not be created, both attempts fail because the folder is missing, and the only thing reported is that consequence.

Take a folder /data/scratch that does not exist, where /data is not writable for the process. create_directories fails with EACCES, which lands in ignored. The O_TMPFILE open fails with ENOENT, mkostemp fails with ENOENT too, and the caller gets "No such file or directory". On a full disk, where the directory itself cannot be made, ENOSPC is lost in the same way. In both cases the message sends the reader to check a path, although the path is right and the permissions or the free space are the problem.

The second weakness concerns EINTR. On some file systems, network and FUSE mounts above all, open and unlink can return EINTR when a signal arrives. An interrupted O_TMPFILE open is harmless today, because the code goes on to mkostemp, although it gives up the unnamed file for no good reason. An interrupted mkostemp makes the whole construction throw "Interrupted system call". An interrupted unlink is silent, because its result is dropped, and the scratch file then keeps its name in the folder after the object is gone. writeAllBytes is already documented to retry EINTR, so the opening steps are the odd ones out.

For the folder error, I keep the error_code under the name folderError and consult it only when mkostemp has failed as well. The obvious alternative is to throw as soon as create_directories reports an error, but that is stricter than today. If the creation fails and the folder turns out to be usable anyway, perhaps because something else has just made it, the open succeeds now and should go on succeeding. An empty folder path is a similar case: creating it fails, yet the mkostemp fallback works relative to the current directory. I do not want to turn a working call into a failing one while improving a message.

Even after both attempts have failed, the creation error is not always the better one. I use it only when the open error is ENOENT, because only then is the missing folder the thing that stopped the open. Any other errno, such as EMFILE from mkostemp, describes its own problem and is thrown as it is now. If the creation succeeded and the open still ends in ENOENT, for instance because the folder was removed in between, folderError is empty and ENOENT stays. This choice goes into a small throwOpenError, so the rule and its explanation sit together.

Passing folderError.value() to throwSystemError is sound here, because on this platform the filesystem library reports errno values in its error codes. The exception is still a std::system_error with the platform's own description, and only the number differs. With the example above, the caller now gets EACCES and "Permission denied", and on the full disk it gets ENOSPC. Any caller that tests specifically for ENOENT would notice the difference. I doubt that one does, but it still has to be checked.

One less obvious case is a folder path that is a dangling symbolic link. create_directories probably fails there with EEXIST, while the open fails with ENOENT, so the message changes to "File exists". That is acceptable, since it is the reason why no folder could be made at that path.

For the signals, I add a helper, retryInterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. It returns the last result and does nothing after the last attempt that could disturb errno, so the checks that follow can read it directly. Three separate loops would also work, but they would bury the short sequence of open, mkostemp and unlink.

mkostemp needs care inside such a loop. It writes the candidate name over the X's, and after a failed attempt they may already be replaced. Calling it again with the same string would then fail with EINVAL, because the pattern no longer ends in six X's. So the lambda assigns the name afresh from the pattern on every attempt. The string lives outside the lambda, which means that unlink still sees the name of the file that was actually created.

For unlink, I retry only the interruption and still ignore any other failure. Throwing there would refuse a scratch file that is open and usable today. If an interrupted unlink has in fact taken effect, the second attempt finds nothing and fails with ENOENT, which is ignored as well. The memory-backed branch needs no change, since it involves neither a folder nor a name.

A test should use a missing folder under a parent directory without write permission, expect a std::system_error and compare its code with EACCES. It has to be skipped when the tests run as root, because root can create the folder anyway. A dangling link as the folder could serve as a variant that works for root too, once the exact errno is confirmed. A second check should confirm that a missing folder under a writable parent is still created and leaves no entry behind. The EINTR paths are hard to provoke without a special file system, so I would rely on reading those few lines.

@@ -3,6 +3,9 @@
  * reading. The descriptor and the mapping live until the destructor, and samples() points into
  * that mapping, so a span must not outlive the object. As the consumer advances, releaseBefore()
  * lets go of pages already used, whose contents remain in the scratch file.
+ *
+ * Opening the scratch file survives interrupting signals, and when its folder could not be
+ * created, the error thrown is the reason for that rather than the missing folder.
  */
 #include "SorvelCore/Platform/SpooledSamples.hpp"
 
@@ -15,11 +18,29 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvel {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, as writeAllBytes does for its
+// writes. errno is left as the last attempt set it.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A missing folder is only the consequence when creating it failed before; the useful error is
+// then the one from the creation. Any other open error speaks for itself.
+[[noreturn]] void throwOpenError(int openError, const std::error_code& folderError) {
+    const bool folderNotCreated = openError == ENOENT && folderError;
+    throwSystemError(folderNotCreated ? folderError.value() : openError);
+}
 
 // An unnamed file when the file system allows it; otherwise a named one unlinked at once.
 // Without a folder, an anonymous memory-backed file: never one in a shared folder.
@@ -31,18 +52,27 @@
         return fd;
     }
     const std::filesystem::path& folder = *scratchFolder;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Not thrown here: the folder may be usable all the same, and opening the file decides that.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    int fd = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     if (fd >= 0)
         return fd;
     // Any failure above leads here, not only a file system without O_TMPFILE. mkostemp writes the
     // final name over the X's, so the string must be mutable, and unlink then sees the real name.
-    std::string name = (folder / ".sorvel-samples-XXXXXX").string();
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // A failed attempt may have replaced the X's too, so every attempt starts from the pattern.
+    std::string name;
+    fd = retryInterrupted([&] {
+        name = (folder / ".sorvel-samples-XXXXXX").string();
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
-        throwSystemError(errno);
-    ::unlink(name.c_str());
+        throwOpenError(errno, folderError);
+    // Giving up on an interrupted unlink would leave the file in the folder for good. Other
+    // failures are ignored: the descriptor works with or without the name.
+    (void)retryInterrupted([&] { return ::unlink(name.c_str()); });
     return fd;
 }
 
